These tests pin the exit codes of runs that end, but never a run that must go on. Nothing checks that "Quitter" answered No leaves the program running and still able to end with 0. Nothing checks either that the hourly reload of the lists passes quietly while the catalogue server is there, so the refused-restart case cannot tell the lost server from the hour itself. Please cover both, and have the refused-restart case show that the system was asked to restart before the run ended with 1. A service manager acts on these ends, so a false one matters.

The file is about the code a service manager reads, and its cases all have the same shape: something happens, the run ends, and the code is compared. That leaves out the opposite mistake, a run that ends when it should have continued. For a service manager this is just as bad as a wrong code, because a clean 0 after a refused quit would leave the station stopped.

The first gap is the quit question. `QuitterAnsweredYesEndsWithZero` only answers it with Yes. A program that ignored the answer and always quit would pass that case with the same 0 and the same `Form_Unload: End` line in the log. A No answer is the natural counterpart.

I can drive No with what the fixture already offers. As far as I know the program, the question's default is "Non", so Alt+F4 sent through `Xdotool` followed by `RepondBoite` with Return answers No. Return on a box is already how the Abort case works, so I need no new key sequence and no assumption about the order of the buttons.

After the No, I need proof that the run goes on, and looking at the process straight after the key would be a race, because the box may not have closed yet. So I take the list of windows before the question, wait with `AttendX11` until the list equals it again, and only then check that `programme.state()` is `QProcess::Running`. With one window before, the list goes to two while the question is up and back to one after it. If the program had quit, the list would become empty and never match.

Still being alive is a weak proof, since the program could be stuck. The case therefore asks again, answers Yes through `QuitteParOui`, and expects 0 and the `Form_Unload: End` line. I do not assert that this line is missing after the No: that would depend on how a cancelled unload writes its log, which I would have to check first.

The parent `TheRealProgramsEnds` runs `ProgrammeX11.*` in one child and expects exactly 3 `[       OK ]` marks. With the new case the same child prints 4, so under the present expectation a fully successful run would fail with 4 against 3. The number becomes 4. I considered starting each case in a screen of its own, but that is a different concern and costs a virtual screen per case, so I leave it alone.

The second gap is in the refused restart. The child stops its server, moves the fake clock on by 3700000 ms, calls `TimerReinitListe_Timer` and never returns. The parent sees code 1 and concludes that the lost server caused it. However, the child changes two things at once, the server and the clock. A reload that ended the run because of the hour alone is only told apart by the log texts, and no run with a healthy server exists for comparison.

The control I want is the same child with the server left running. The same start, the same clock and the same timer call must then return, with no restart asked. To keep the two runs from drifting apart, the body of `RefusedRestart` becomes a fixture method that takes whether the server is stopped, and each child test is a short call to it. Copying the body would let one of them change without the other.

The control also belongs in a child process. `ProcessusSortant::TermineProgramme` calls `std::_Exit`, so if the healthy reload did end the run, it would take the whole test program with it and hide every later result. In a child, the same mistake shows up as a wrong exit code and an unexpected line in the output.

`ProcessusSortant` counts its restarts in `redemarrages`, but that count dies with the process at `_Exit`, so nobody reads it in the refused case. The program's log says that the system refused, yet that is the program's own account. I make the double print a line when a restart is asked, and another with the code when the end is asked. The parent then reads what actually went through the seam. The line before the reload also changes its text, because "the end comes" would be false in the healthy run.

For the refused case the parent compares positions in the output: the reload line must be there, the restart line after it, and the end line with `CodeSortieEchec` after that. If the end were asked for without a restart, `indexOf` would give -1 for the restart line, which is not greater than the reload's position, so the check fails. I do not require exactly one request, because only the order matters to this case. The checks of the exit status, the code, the word "Failure" and the log all stay.

The healthy child ends through GoogleTest, so its code is 0 when the test passes. Code 0 alone is not enough, since a skipped test also gives 0. The parent therefore also wants one `[       OK ]` mark and the reload line, and refuses both the restart line and the end line. I do not read this child's log from the parent: its site root has probably been removed by its own teardown, and a text missing from an empty log proves nothing.

Two children need the same launch, so the process set-up moves into a helper that returns the exit status, the code, the output and the journals, or nothing when the folder is invalid or the child does not finish within 300000 ms. The journals have to be read inside the helper because the temporary folder disappears when it returns. The environment variable now carries the name of the child test instead of the fixed word `redemarrage`, and `SetUp` compares it with the current test's name. One argument then decides both the filter and the guard, and an ordinary run of the suite still skips both child tests.

One lifetime detail changes along the way. `processus` is a local today, so a failed assertion halfway leaves the installed double pointing at a destroyed object while the fixture tears down. As a fixture member it outlives `TearDown`, and the healthy test can also read `redemarrages` directly and expect 0. The ordinary path still puts `Processus_()` back as soon as the reload returns.

@@ -4,7 +4,9 @@
 // the catalogue server is stopped waits for its answer, and Abort ends with 1; a start whose database
 // cannot be found and is not looked for ends with 1. A restart the system refuses (this test program
 // as a child, its restart seam refusing, on a fake clock past five minutes without a pointer movement)
-// ends with 1. (A stop signal ends with 0: test_arret_signaux.cpp.)
+// ends with 1. Two ends that must not come: "Quitter" answered No, and the same reload of the lists with
+// the catalogue server still there; both leave the run going.
+// (A stop signal ends with 0: test_arret_signaux.cpp.)
 
 #include "foundation/fichiers_ini.h"
 #include "foundation/fichiers_settings.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Set by a parent for its child: which end the child's run takes.
+// Set by a parent for its child: the name of the CodesSortieEnfant test the child is started for.
 constexpr const char* VarFin = "ZQ3_FIN_ENFANT";
 // The tests' server a child uses when its parent started one; without it a child starts its own, which
 // it may stop.
@@ -79,6 +81,23 @@
     Lance();
     const QString principale = Principale();
     ASSERT_FALSE(principale.isEmpty()) << Log().right(3000).toStdString();
+    ASSERT_TRUE(QuitteParOui()) << "the question: Yes";
+    EXPECT_EQ(Fin(), 0);
+    EXPECT_TRUE(Log().contains(QStringLiteral("---------- Form_Unload: End")));
+}
+
+TEST_F(ProgrammeX11, QuitterAnsweredNoLeavesTheRunGoing) {
+    Lance();
+    const QString principale = Principale();
+    ASSERT_FALSE(principale.isEmpty()) << Log().right(3000).toStdString();
+    const QStringList avant = Fenetres();
+    ASSERT_FALSE(avant.isEmpty());
+    Xdotool({"key", "--clearmodifiers", "alt+F4"});
+    // The question's default is "Non": Enter alone answers it.
+    ASSERT_TRUE(RepondBoite(QStringLiteral("Return"))) << "the question: No";
+    EXPECT_TRUE(AttendX11([&] { return Fenetres() == avant; })) << "the question closed, the window kept";
+    EXPECT_EQ(programme.state(), QProcess::Running);
+    // Asked again and answered Yes, the same run still ends in order.
     ASSERT_TRUE(QuitteParOui()) << "the question: Yes";
     EXPECT_EQ(Fin(), 0);
     EXPECT_TRUE(Log().contains(QStringLiteral("---------- Form_Unload: End")));
@@ -117,39 +136,55 @@
     const std::optional<ResultatX11> resultat = LanceSousX11(QStringLiteral("ProgrammeX11.*"));
     ASSERT_TRUE(resultat) << "xvfb-run is not installed: scripts/installe.sh installs xvfb";
     EXPECT_TRUE(resultat->Reussi()) << resultat->sortie.toStdString();
-    EXPECT_EQ(resultat->sortie.count(QStringLiteral("[       OK ]")), 3) << resultat->sortie.toStdString();
+    EXPECT_EQ(resultat->sortie.count(QStringLiteral("[       OK ]")), 4) << resultat->sortie.toStdString();
 }
 
 // ---- A restart the system refuses ------------------------------------------------------------------
 
-// The restart seam refuses, and the end is the process's own, at once.
+// The lines a child prints for its parent, each out at once: the run may end right after.
+constexpr const char* LigneRechargement = "ZQ3: the lists are reloaded";
+constexpr const char* LigneRedemarrage = "ZQ3: a restart is asked";
+constexpr const char* LigneFin = "ZQ3: the run ends with code";
+
+void Annonce(const char* ligne) {
+    std::printf("%s\n", ligne);
+    std::fflush(stdout);
+}
+
+// The restart seam refuses, and the end is the process's own, at once; both are told to the parent.
 class ProcessusSortant : public ProcessusFactice {
 public:
     bool RedemarreSysteme() override {
         ++redemarrages;
+        Annonce(LigneRedemarrage);
         return false;
     }
     void TermineProgramme(int32_t code) override {
+        std::printf("%s %d\n", LigneFin, int(code));
         std::fflush(nullptr);
         std::_Exit(code);
     }
 };
 
 // Run only as the child of CodesSortieRedemarrage: the program on its own demo station whose catalogue
-// lies on the child's own server, which is stopped an hour into the run; the hourly reload of the lists
-// then meets it with no pointer moved since the start. It never comes back from that end.
+// lies on the child's own server; an hour into the run, with no pointer moved since the start, the
+// hourly reload of the lists meets that server, stopped or not.
 class CodesSortieEnfant : public ChargementStationTest {
 protected:
     void SetUp() override {
-        if (qgetenv(VarFin) != "redemarrage") GTEST_SKIP() << "child of CodesSortieRedemarrage only";
+        if (qgetenv(VarFin) != ::testing::UnitTest::GetInstance()->current_test_info()->name())
+            GTEST_SKIP() << "child of CodesSortieRedemarrage only";
         ASSERT_TRUE(ServeurPgPret());
         optionsDemo << QStringLiteral("--catalogue-serveur") << ServeurPgEssai::Partage().ConnexionTcp();
         ChargementStationTest::SetUp();
     }
-};
-
-TEST_F(CodesSortieEnfant, RefusedRestart) {
+    // The program started, then its hourly reload, the server stopped just before it or not.
+    void RechargeApresUneHeure(bool serveurArrete);
+
     ProcessusSortant processus;
+};
+
+void CodesSortieEnfant::RechargeApresUneHeure(bool serveurArrete) {
     InstalleProcessus(&processus);
     PointeurFactice pointeur;
     pointeur.Installe();
@@ -157,23 +192,41 @@
     InstalleLeProgramme();
     ASSERT_TRUE(Charge());
     ASSERT_TRUE(BaseOuverte);
-    ASSERT_TRUE(ServeurPgEssai::Partage().Arrete());
+    if (serveurArrete) {
+        ASSERT_TRUE(ServeurPgEssai::Partage().Arrete());
+    }
     Horloge_().Avance(3700000);
-    std::printf("ZQ3: the end comes\n");
-    std::fflush(stdout);
+    Annonce(LigneRechargement);
     TimerReinitListe_Timer();
+    InstalleProcessus(&Processus_());
+}
+
+TEST_F(CodesSortieEnfant, RefusedRestart) {
+    RechargeApresUneHeure(true);
     // Not reached when the run ends as it must.
-    InstalleProcessus(&Processus_());
     ADD_FAILURE() << "the run went on";
 }
 
-TEST(CodesSortieRedemarrage, ARefusedRestartEndsTheRunWithOne) {
+TEST_F(CodesSortieEnfant, ReloadWithItsServerThere) {
+    RechargeApresUneHeure(false);
+    EXPECT_EQ(processus.redemarrages, 0);
+}
+
+struct ResultatEnfant {
+    QProcess::ExitStatus fin = QProcess::CrashExit;
+    int code = -1;
+    QString sortie;
+    QString log; // the journals it left behind
+};
+
+// Runs the CodesSortieEnfant test of that name in a child; nothing when the child did not end.
+std::optional<ResultatEnfant> LanceEnfant(const QString& nom) {
     QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
+    if (!dossier.isValid()) return std::nullopt;
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(VarFin), QStringLiteral("redemarrage"));
-    // The child's site root and server are made in this test's folder, which goes with it.
+    env.insert(QString::fromLatin1(VarFin), nom);
+    // The child's site root and server are made in this folder, which goes once the journals are read.
     env.insert(QStringLiteral("TMPDIR"), dossier.path());
     env.remove(QString::fromLatin1(VarServeurParent));
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
@@ -181,18 +234,44 @@
     enfant.setProcessEnvironment(env);
     enfant.setProcessChannelMode(QProcess::MergedChannels);
     enfant.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=CodesSortieEnfant.RefusedRestart")});
-    ASSERT_TRUE(enfant.waitForFinished(300000));
-    const QString sortie = QString::fromLocal8Bit(enfant.readAll());
-    EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(enfant.exitCode(), CodeSortieEchec) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QStringLiteral("ZQ3: the end comes"))) << sortie.toStdString();
+                 {QStringLiteral("--gtest_filter=CodesSortieEnfant.") + nom});
+    if (!enfant.waitForFinished(300000)) return std::nullopt;
+    return ResultatEnfant{enfant.exitStatus(), enfant.exitCode(), QString::fromLocal8Bit(enfant.readAll()),
+                          JournauxSous(dossier.path())};
+}
+
+TEST(CodesSortieRedemarrage, ARefusedRestartEndsTheRunWithOne) {
+    const std::optional<ResultatEnfant> enfant = LanceEnfant(QStringLiteral("RefusedRestart"));
+    ASSERT_TRUE(enfant) << "the child did not end";
+    const QString sortie = enfant->sortie;
+    EXPECT_EQ(enfant->fin, QProcess::NormalExit);
+    EXPECT_EQ(enfant->code, CodeSortieEchec) << sortie.toStdString();
     EXPECT_FALSE(sortie.contains(QStringLiteral("Failure"))) << sortie.toStdString();
-    const QString log = JournauxSous(dossier.path());
+    // In this order: the reload, the restart asked of the system, the end.
+    const auto recharge = sortie.indexOf(QString::fromLatin1(LigneRechargement));
+    const auto redemarrage = sortie.indexOf(QString::fromLatin1(LigneRedemarrage));
+    const auto fin = sortie.indexOf(QStringLiteral("%1 %2").arg(QString::fromLatin1(LigneFin)).arg(CodeSortieEchec));
+    EXPECT_GE(recharge, 0) << sortie.toStdString();
+    EXPECT_GT(redemarrage, recharge) << sortie.toStdString();
+    EXPECT_GT(fin, redemarrage) << sortie.toStdString();
+    const QString log = enfant->log;
     EXPECT_TRUE(log.contains(QStringLiteral("Reboot the Computer due to Pervasive |Err: 31")))
         << log.right(3000).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("the system refused to restart")))
         << log.right(3000).toStdString();
 }
 
+// What ends the run above is the lost server, not the hour.
+TEST(CodesSortieRedemarrage, TheSameReloadWithItsServerLeavesTheRunGoing) {
+    const std::optional<ResultatEnfant> enfant = LanceEnfant(QStringLiteral("ReloadWithItsServerThere"));
+    ASSERT_TRUE(enfant) << "the child did not end";
+    const QString sortie = enfant->sortie;
+    EXPECT_EQ(enfant->fin, QProcess::NormalExit);
+    EXPECT_EQ(enfant->code, 0) << sortie.toStdString();
+    EXPECT_EQ(sortie.count(QStringLiteral("[       OK ]")), 1) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains(QString::fromLatin1(LigneRechargement))) << sortie.toStdString();
+    EXPECT_FALSE(sortie.contains(QString::fromLatin1(LigneRedemarrage))) << sortie.toStdString();
+    EXPECT_FALSE(sortie.contains(QString::fromLatin1(LigneFin))) << sortie.toStdString();
+}
+
 } // namespace
